When a child process of the resume store's kill or quit test goes wrong, the test says almost nothing useful. A child that dies early in the kill test leaves the test waiting for the full timeout before it fails with a bare FALSE. A child that has already finished is still sent a kill signal, although its process id is no longer valid. A write that fails inside a child is not reported there. The tests should notice promptly that the child has ended, never signal a process that is gone, and say how the child ended and what it wrote to its error output.

Both tests start the test executable again as a child process, and both treat that child as a black box. The kill test checks `runChild`, the wait for output and `waitForFinished` with plain `QVERIFY`, so a failure prints only the expression and FALSE. The quit test does the same and then compares the exit status and exit code. Whatever the child writes to its error output stays in the `QProcess` buffer and is never shown.

The wait in the kill test has a worse problem. Its condition is only `lastDone >= 120`, and a child that has ended will never make that true. Suppose the child crashes after it prints `37 38`. `lastDone` stays at 37, and the test runs events until the default timeout of `test::waitFor`, which is 60000 ms, before it fails. With the new condition, the wait also ends when `child.state()` is `QProcess::NotRunning`. The check after it then fails at once with "last save reported: 37; the child crashed or was killed", plus any error output.

The opposite case is a child that is too fast. The stream has 999 saves, so its last reported index is 998. If the child finishes before the test acts, `lastDone >= 120` holds and the present code goes straight to `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once no process is running, and `kill` with process id 0 signals the caller's whole process group. The test would therefore kill itself, and possibly its runner, instead of reporting a failure. I want an explicit check that the child is in the `Running` state before the signal goes out. In this example the message then names save 998 and exit code 0.

That check is safe against the remaining race. `QProcess` changes its state only when it handles the end of the process, and no events run between the check and the `kill` call. If the child exits in that gap, it is still an unreaped process with a valid id, so the signal reaches nothing else. `waitForFinished` then reports the end as usual. I considered `QProcess::kill()`, which does nothing without a process, but it would hide the early end rather than explain it.

After the wait for the end, I also want to check that the exit status is `QProcess::CrashExit`. The test is about a writer that is killed, so a child that stopped by itself must not count. The existing check `lastDone < 998` covers a stream that ran to its end. It does not cover a child that gives up earlier, which becomes possible once the child reports its own write failures.

The children need to report those failures because only they can see them. In `childSaves`, the store is asked to wait for its writes on every odd `i`, and the result is ignored. `lastWriteFailed()` is already used by another test of this store right after `waitForWrites()`, so asking it at that point is well defined. If the write fails at save 41, the child today prints its line and carries on. With the change it names save 41 on its error output and returns 1, and the parent reports save 40 as the last one, together with exit code 1 and the child's message.

`childQuits` always ends with `std::_Exit(0)`, so its exit code says nothing about the write. Asking `lastWriteFailed()` after `app.exec()` returns turns a failed write into exit code 1 and a message. I keep `std::_Exit` on both paths, because the child must end without running destructors. It does not flush standard streams, but `stderr` is unbuffered, so the message still gets out. The store probably completes its write while the application quits, and the parent's check of the file remains the real proof of that.

The description of the child belongs in one helper, `childReport`, because both tests need it. It handles `FailedToStart` first, since the exit status means nothing then and the device is not open for reading. For the rest it distinguishes a child that has not ended, one that crashed or was killed, and one that ended with an exit code. I limit the error output to its last 1000 characters so that a long log does not bury the result.

The helper must not consume anything, because several checks may ask for it in a row and `readLines` still needs the standard output. It therefore peeks at the error channel instead of reading it. Forwarding the child's error output would be shorter, but it would separate the cause from the failed check. I also store the results of `runChild`, the wait and `waitForFinished` in locals first, so that the report is always made after the call that it describes.

The happy path stays the same: the kill still comes after save 120 is reported, and the quit test still requires a normal exit with code 0. The checks should pin down three things: the child is running when it is signalled, it ends through the signal, and the quit child's exit code is 0. I include `<cstdio>` because the children now print to `stderr`.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -79,14 +80,20 @@
 
 // The child process of the kill test: a stream of saves, each reported after it returned with
 // the number of writes on the disk. Every other save waits for the writer, so the kill finds
-// it in the middle of a write as often as between two.
+// it in the middle of a write as often as between two. A failed write ends the stream with a
+// message on the error output and exit code 1.
 int childSaves(const QString &path) {
     TvMediaResume r;
     r.bind(path);
     for (int i = 0; i < 999; ++i) {
         r.save(key(QStringLiteral("/f%1.mkv").arg(i)), 60000 + i, 600000);
-        if (i % 2 == 1)
+        if (i % 2 == 1) {
             r.waitForWrites();
+            if (r.lastWriteFailed()) {
+                std::fprintf(stderr, "the write after save %d failed\n", i);
+                return 1;
+            }
+        }
         std::printf("%d %d\n", i, r.writesDone());
         std::fflush(stdout);
     }
@@ -109,7 +116,30 @@
         app.quit();
     });
     app.exec();
+    if (r->lastWriteFailed()) {
+        std::fprintf(stderr, "the last write before the quit failed\n");
+        std::_Exit(1);
+    }
     std::_Exit(0);
+}
+
+// How a child process stands or ended, with the end of its error output, for the message of a
+// failed check. It only peeks at the output, so it may be asked more than once.
+QString childReport(QProcess &child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    QString report;
+    if (child.state() != QProcess::NotRunning)
+        report = QStringLiteral("the child has not ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the child crashed or was killed");
+    else
+        report = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    child.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromLocal8Bit(child.peek(child.bytesAvailable())).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; its error output: ") + errors.right(1000);
+    return report;
 }
 
 int runChild(QProcess &child, const QString &path, const char *mode) {
@@ -352,7 +382,8 @@
     void aKilledWriterLeavesItsLastCompleteFile() {
         Bound b;
         QProcess child;
-        QVERIFY(runChild(child, b.path, "stream"));
+        const bool started = runChild(child, b.path, "stream");
+        QVERIFY2(started, qPrintable(childReport(child)));
         int lastDone = -1;
         int landed = 0;
         QByteArray out;
@@ -365,13 +396,21 @@
             lastDone = last.value(0).toInt();
             landed = last.value(1).toInt();
         };
-        QVERIFY(test::waitFor([&] {
+        const auto report = [&] {
+            return QStringLiteral("last save reported: %1; ").arg(lastDone) + childReport(child);
+        };
+        const bool ready = test::waitFor([&] {
             readLines();
-            return lastDone >= 120;
-        }));
+            return lastDone >= 120 || child.state() == QProcess::NotRunning;
+        });
+        QVERIFY2(ready, qPrintable(report()));
+        // A child that ended by itself has the id 0, and a kill of 0 hits this test's own group.
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(report()));
         ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        const bool ended = child.waitForFinished();
         readLines();
+        QVERIFY2(ended, qPrintable(report()));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(report()));
         QVERIFY(lastDone < 998);  // killed in the stream, not after it
         // A new start reads one whole write: at least the one reported on the disk, at most
         // the saves reported done and one more, and exactly the entries of that save.
@@ -392,10 +431,12 @@
     void aQuitRightAfterAChangeStillWritesIt() {
         Bound b;
         QProcess child;
-        QVERIFY(runChild(child, b.path, "quit"));
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const bool started = runChild(child, b.path, "quit");
+        QVERIFY2(started, qPrintable(childReport(child)));
+        const bool ended = child.waitForFinished();
+        QVERIFY2(ended, qPrintable(childReport(child)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(childReport(child)));
+        QVERIFY2(child.exitCode() == 0, qPrintable(childReport(child)));
         TvMediaResume back;
         back.bind(b.path);
         QCOMPARE(back.count(), TvMediaResume::kMaxKeys);
